The address rule fuzz target only examines addresses that the rule accepts. If the rule began refusing valid technician addresses, or simply refused everything, the target would still pass, although technicians could no longer be reached.

Please make each fuzz run also confirm that well-formed addresses get through: dotted IPv4, bracketed IPv6 with all eight groups written out, and DNS names, alone, with ":number" and with "::port". The same hosts must be refused when the number is above 65535, or when the "::" port is 0. The existing checks and the way input is read as text must stay as they are.

The fuzz entry point turns the input into text with fuzz::AnyText, asks directory::IsAcceptableTechnicianAddress about it, and calls CheckAccepted only when the answer is yes. After that it looks at the refusal message. So the target tests one direction of the rule: whatever is accepted must have the right shape. The other direction, that a text with the right shape is accepted, has no check at all. An implementation that returned false for every address would never enter CheckAccepted and would never abort there.

That matters because the header makes a promise in both directions. It describes one host, optionally followed by ":" and a number from 0 to 65535, or by "::" and a port from 1 to 65535, and nothing else. A regression that drops port 0 after a single colon, or rejects hyphens inside a name, breaks that promise just as much as accepting a stray character does, and today this target would stay silent about it.

One way to close the gap would be a second complete implementation of the rule here, compared with the real one on the fuzzer's text. I decide against it. Such an oracle has to take a position on every borderline spelling, for example numbers with leading zeros or very long labels, and the header does not settle those. Random text also rarely forms a valid address, so most runs would only compare two refusals. Building a valid address from the input bytes avoids both problems: each run produces a host that is plainly inside the contract, and the expected answer is known by construction.

The builder therefore stays with uncontroversial spellings. The first byte modulo 3 selects the kind of host. An IPv4 address is four byte values printed in decimal, so no part has a leading zero or exceeds 255. An IPv6 address has eight groups of one to four hexadecimal digits in brackets. I prefer that to inet_ntop, which may compress groups or embed a dotted IPv4 tail, a spelling the header does not mention explicitly. A DNS name has one to four labels, each starting and ending with a letter, with up to fifteen letters, digits or hyphens between them. The longest label is 17 characters and the longest name 71, well below the limit of 253 that CheckAccepted applies.

The name check in CheckAccepted already spells out the permitted characters as a literal: letters, digits, hyphen and dot. The builder needs the same alphabet, so I move it into one constant, kNameCharacters, and let both places use it. The order now carries meaning, because the first 52 entries are the letters and the first 63 are everything except the dot. The comment on the constant states that order. The set of characters that CheckAccepted allows does not change.

After the host, two more bytes give a number from 0 to 65535. The host alone and the host with ":" and that number must be accepted. With "::" the answer must be yes exactly when the number is not 0, since the lower bound differs between the two forms. Adding 65536 to the same number gives a value from 65536 to 131071, which must be refused after either separator. These refusals keep the new check from being satisfied by a rule that says yes to everything.

Take the seven bytes 02 00 00 00 01 1F 90. The low bit of the first byte is 0, so AnyText reads the rest as Latin-1, which starts with control characters. The rule should refuse that text, and today only the message is examined afterwards. With the builder, 02 selects a DNS name with one label, made of the letters a and b with nothing between them, and 1F 90 gives 8080. So "ab", "ab:8080" and "ab::8080" must be accepted, while "ab:73616" and "ab::73616" must be refused.

Short inputs need care, because the builder can ask for more bytes than there are. The byte reader returns 0 once the input is exhausted, so every loop still ends and the result is still a valid host. Empty input gives "0.0.0.0" and the number 0: the host alone and "0.0.0.0:0" must be accepted, and "0.0.0.0::0" must be refused. The reader also never dereferences the data pointer when the size is 0.

The built addresses come from the same bytes as the free text, but through a separate reader passed by value, so the text given to AnyText is the same as before and an existing corpus keeps its meaning. The expectations rest on the header's wording, and the implementation probably follows it. If a run does abort in the new check, the first thing to compare is the built address with that wording. The opening comment of the target also has to mention this second direction, since it describes only accepted text.

@@ -1,6 +1,8 @@
 // The address rule against any text: what it accepts is one host (a name, a dotted IPv4
 // address or a bracketed IPv6 address that the C library parses too) with an optional ":port"
 // (0-65535) or "::port" (1-65535), and holds no blank, quote, control character or leading "-".
+// In the other direction, valid addresses built from the same bytes must be accepted, and
+// refused once their number is out of range.
 #include <arpa/inet.h>
 
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include "fuzz/FuzzText.h"
 
 namespace {
+
+// The characters of a DNS name, in this order: 52 letters, 10 digits, the hyphen, the dot.
+const wchar_t kNameCharacters[] =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -49,8 +55,7 @@
         } else {
             // A DNS name: letters, digits, hyphens and dots, no label empty or hyphen-edged.
             if (host.size() > 253) std::abort();
-            if (host.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                       L"0123456789-.") != std::wstring::npos)
+            if (host.find_first_not_of(kNameCharacters) != std::wstring::npos)
                 std::abort();
             if (host.front() == L'.' || host.back() == L'.' ||
                 host.find(L"..") != std::wstring::npos || host.find(L".-") != std::wstring::npos ||
@@ -66,11 +71,65 @@
     }
 }
 
+// The fuzzer's bytes one after the other, then zeros once they have run out.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+    unsigned Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// A valid host spelled by the bytes: a dotted IPv4 address, a bracketed IPv6 address with its
+// eight groups written out, or a DNS name of one to four labels, each edged by letters.
+std::wstring BuildHost(Bytes& bytes) {
+    const unsigned kind = bytes.Next() % 3;
+    std::wstring host;
+    if (kind == 0) {
+        for (int i = 0; i < 4; ++i)
+            host += (i == 0 ? L"" : L".") + std::to_wstring(bytes.Next());
+    } else if (kind == 1) {
+        for (int i = 0; i < 8; ++i) {
+            host += i == 0 ? L'[' : L':';
+            for (unsigned digits = 1 + bytes.Next() % 4; digits > 0; --digits)
+                host += L"0123456789abcdef"[bytes.Next() % 16];
+        }
+        host += L']';
+    } else {
+        for (unsigned labels = 1 + bytes.Next() % 4; labels > 0; --labels) {
+            if (!host.empty()) host += L'.';
+            host += kNameCharacters[bytes.Next() % 52];
+            for (unsigned inner = bytes.Next() % 16; inner > 0; --inner)
+                host += kNameCharacters[bytes.Next() % 63];
+            host += kNameCharacters[bytes.Next() % 52];
+        }
+    }
+    return host;
+}
+
+// The rule takes a built host alone and with a number in range, and refuses one out of range.
+void CheckBuilt(Bytes bytes) {
+    using directory::IsAcceptableTechnicianAddress;
+    const std::wstring host = BuildHost(bytes);
+    const unsigned high = bytes.Next();
+    const unsigned number = high << 8 | bytes.Next();
+    const std::wstring inside = std::to_wstring(number);
+    const std::wstring beyond = std::to_wstring(65536 + number);
+    if (!IsAcceptableTechnicianAddress(host)) std::abort();
+    if (!IsAcceptableTechnicianAddress(host + L":" + inside)) std::abort();
+    if (IsAcceptableTechnicianAddress(host + L"::" + inside) != (number != 0)) std::abort();
+    if (IsAcceptableTechnicianAddress(host + L":" + beyond)) std::abort();
+    if (IsAcceptableTechnicianAddress(host + L"::" + beyond)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring address = fuzz::AnyText(data, size);
     if (directory::IsAcceptableTechnicianAddress(address)) CheckAccepted(address);
+    CheckBuilt({data, size});
 
     // The refusal message shows every character, control characters escaped.
     const std::wstring message = directory::InvalidAddressMessage(address);
